In the replace-pages prompt, picking a second file that can't be opened discards the first one, even though that one was already read and unlocked. If the user then confirms the first file, the replace command has to load it again, and a protected file asks for its password a second time. A failed pick, or a file without pages, should leave the earlier file open and ready to hand over. When the confirmed file is not the one held open, the answer should carry no open source at all, so that a document from another path can't be used by mistake.

AskReplacePages gives ReplacePagesDialog two callbacks. The first asks for a file, and the second reads that file and returns its page count. The second callback also keeps what it read in readSource and readPath, because the document is already open and unlocked at that point. After OK, the open document goes into choice.source, so the replace command doesn't have to load the file again.

The problem is the order in which the callback does this. It assigns the result of LoadSource to readSource before it looks at whether anything was loaded. When LoadSource returns an empty handle, the assignment releases the document that was held before, and readPath moves on to the path that failed. One unsuccessful Browse therefore costs the user the file that was already read successfully.

Take a protected A.pdf with 12 pages. The user picks it and types its password, so readSource holds A.pdf, readPath is "A.pdf" and the callback returns 12. The user then picks B.pdf and cancels its password prompt. Now readSource is empty, readPath is "B.pdf" and the callback returns 0. If the dialog is accepted with A.pdf as its SourcePath, the test on readSource fails and nothing is handed over. The command then loads A.pdf itself and asks for the same password again, although the present comment says a protected file is unlocked once.

Whether the dialog still offers A.pdf after a count of 0 is decided in ReplacePagesDialog, and that still has to be checked. It probably keeps the last file it could read, since it treats 0 as "not read". I don't want the prompt to depend on that, though. If the dialog keeps A.pdf, the held document must still be there. If the dialog switches to B.pdf, the paths differ and the held document must not be handed over. Keeping the last file that was read, together with its own path, is right in both cases.

The solution is to load into a local handle first and replace the held document only when the new one is usable. I put this into a private method, ReadReplacement, because LoadSource needs the prompts object for its password questions and the logic is getting long for a lambda inside a constructor call. The held document and its path move into a small class, ReplacementSource, so that the two change together. Today they are two separate locals, and an early return placed between their assignments would leave them describing different files.

With the new lines, the same sequence goes differently. Picking A.pdf stores it and returns 12. For B.pdf, LoadSource returns an empty handle, ReadReplacement returns 0 and the held document is left alone. When A.pdf is accepted, TakeFor compares "A.pdf" with the stored path, finds them equal and moves the open document into choice.source, so no second password question is needed.

A file that loads but has no pages needs the same treatment. At present such a file takes over readSource and readPath while the callback returns 0, which is the same answer the dialog gets for a file that was not read. It offers no pages to replace with, so it shouldn't push out a file that does. ReadReplacement therefore treats any count of 0 or less as not read and returns 0. This also means that a negative count from the engine, should it ever occur, no longer reaches the dialog.

The hand-over has a second gap. When the paths don't match, or nothing was read, choice.source is left as the caller passed it in. ReplaceChoice describes that field as empty when the prompt did not load the source, and the command then loads the file itself. A caller that enters with an old handle would get it back next to a different sourcePath. Assigning the result of TakeFor unconditionally makes the field agree with its description. A caller that passes an empty handle and confirms a file that wasn't read still gets an empty one. A cancelled dialog returns before this point, so the choice is untouched then.

I considered keeping every file read during the dialog, so that going from A.pdf to B.pdf and back would never ask again. That would hold several engine documents open for as long as the dialog is up, and it would need a rule for a file that changes on disk in the meantime. A second file that is read successfully is a deliberate new choice, so releasing the first one there, as happens now, is still reasonable. Only the failed pick is an accident that should have no effect.

Loading into a local handle doesn't raise the number of documents open at once. The present assignment also evaluates LoadSource first, while the old document is still held, and releases the old one afterwards. Lifetime needs the same care as before: the callback refers to readSource by reference, so it has to stay declared ahead of the dialog, and I keep the comment that says so. If the user picks A.pdf again and cancels its password this time, the earlier A.pdf stays held and its path still matches, which is fine because that document was properly unlocked.

A test should pin the sequence of a successful pick followed by a failed one. After the first file is accepted, choice.source must be set, choice.sourcePath must name that file, and the password must have been asked for once for it. A second case uses a file without pages as the second pick, if the engine can load one. A third enters with a non-empty choice.source, confirms a file that isn't the one held, and expects an empty handle. Two successful picks should still hand over the second document. These cases have to drive a modal dialog and the file picker, so they probably need timers and a non-native picker.

For callers, the signature of AskReplacePages and the order in which the page runs are written stay as they are. The visible differences are that choice.source is filled in one more situation and emptied where it used to be left alone. The replace command already has to cope with both a filled and an empty source, so I expect nothing there to need changing.

@@ -25,6 +25,29 @@
 QString AskPdfFile(QWidget* parent, const QString& title, const QString& folder = QString()) {
     return QFileDialog::getOpenFileName(parent, title, folder, QStringLiteral("PDF Files(*.pdf)"));
 }
+
+// The replacement file that the replace dialog read last, with the path it was read from. It stays
+// open from the reading to the answer, so a protected file is unlocked once.
+class ReplacementSource {
+public:
+    // Takes the place of the file read before, which is released.
+    void Keep(const QString& path, EngineDocumentHandle document) {
+        path_ = path;
+        document_ = std::move(document);
+    }
+
+    // Hands over the open document if it was read from the path given; an empty handle if it was
+    // read from another one or nothing was read.
+    EngineDocumentHandle TakeFor(const QString& path) {
+        if (path != path_)
+            return EngineDocumentHandle();
+        return std::move(document_);
+    }
+
+private:
+    QString path_;
+    EngineDocumentHandle document_;
+};
 
 // Every method is modal: it runs a dialog to its end and turns the outcome into a plain value, so
 // the page commands need no dialog types. Cancelling comes back as 0, an empty string, an empty
@@ -64,19 +87,12 @@
     }
 
     bool AskReplacePages(QWidget* parent, int pageCount, ReplaceChoice& choice) override {
-        // The source read to count its pages is kept, so a protected file is unlocked once.
-        QString readPath;
         // Declared before the dialog because the dialog's callback writes to it by reference, so
         // it has to outlive the dialog.
-        EngineDocumentHandle readSource;
+        ReplacementSource readSource;
         ReplacePagesDialog dialog([](QWidget* owner) { return AskPdfFile(owner, QStringLiteral("Replace Pages")); },
                                   [&](QWidget* owner, const QString& path) {
-                                      // Each file picked in the dialog replaces the handle, which
-                                      // releases the source read before. A source that can't be
-                                      // loaded counts as 0 pages.
-                                      readSource = LoadSource(path, *this, owner);
-                                      readPath = path;
-                                      return readSource ? readSource->GetPageCount() : 0;
+                                      return ReadReplacement(owner, path, readSource);
                                   },
                                   parent);
         dialog.SetDocumentPageCount(pageCount);
@@ -85,11 +101,10 @@
         if (dialog.exec() != QDialog::Accepted)
             return false;
         choice.sourcePath = dialog.SourcePath();
-        // The open source is handed over only if it was read from the path finally accepted. If
-        // the path was changed after the last count, choice.source stays as it was and the handle
-        // here releases the document it read.
-        if (readSource && readPath == choice.sourcePath)
-            choice.source = std::move(readSource);
+        // The open source is handed over only if it was read from the path finally accepted. For
+        // any other path choice.source becomes empty, whatever it held on entry, and the command
+        // loads the file itself.
+        choice.source = readSource.TakeFor(choice.sourcePath);
         choice.targetFrom = dialog.FirstPage();
         choice.targetTo = dialog.LastPage();
         choice.sourceFrom = dialog.SourceFirst();
@@ -154,6 +169,18 @@
     }
 
 private:
+    // Reads a file picked in the replace dialog and answers its page count. A file that can't be
+    // loaded or has no pages counts as 0 pages and leaves the file read before in place: the user
+    // may still confirm that one, and it should not have to be unlocked again.
+    int ReadReplacement(QWidget* owner, const QString& path, ReplacementSource& readSource) {
+        EngineDocumentHandle document = LoadSource(path, *this, owner);
+        const int pageCount = document ? document->GetPageCount() : 0;
+        if (pageCount <= 0)
+            return 0;
+        readSource.Keep(path, std::move(document));
+        return pageCount;
+    }
+
     // Held by reference, so the host must outlive these prompts.
     AppHost& host_;
 };
